The update-order tests can pass on an update that is wrong. The counter lines of the progress dialog survive from one run to the next, so a check for zero may read an older text, and the counters of the update that handles a tree change are not checked. A test file that fails to disappear goes unreported. Links are compared with a rebuild only after the last change of a tree, and the empty-list test only compares two results with each other. Please make these tests notice such faults, without weakening any present check.

The loop over `tree.changes` runs `Update(m_list)` twice per change. The first run handles the change, and the second must find nothing to do. After the second run the test reads `m_lines[IDC_NOTE2]` and `m_lines[IDC_NOTE3]` and expects both counters to be 0. The fixture documents `m_lines` as the last text of each progress line, kept after the dialog is gone. The entries therefore outlive the run that wrote them, and nothing in the loop clears them.

That makes the zero checks weaker than they look. Take a change with an empty `added` and one path in `removed`. The first update should leave "Neue Dateien: 0" and a deleted count of 1. If the second update never showed the new-files counter at all, `m_lines[IDC_NOTE2]` would still hold "Neue Dateien: 0" from the first one, and the check would pass on old text. With the map cleared before each update, the same fault gives an empty string, and the comparison with "Neue Dateien: 0" fails.

The first update of each change has a second gap, because its counters are never read. The loop goes on to the positions and the saved file, although the change itself says what the counters must be: `added.size()` new files and `removed.size()` deleted ones. For a change that removes two modules and adds two, an update reporting three deletions passes today as long as the positions are right. Under the new lines it must report 2 and 2.

I put clearing, updating and comparing into one helper, `UpdateAndExpectCounts`, in `UpdateOrderTest`. Calling `m_lines.clear()` in front of selected updates would also work, but the next test to read a counter could easily forget it. With the helper, a count is always read from the run that has just ended. It takes `std::size_t` because the sizes of the vectors go straight into it, so I include `<cstddef>` for that type. The test for new modules uses it with 7 and 0, which keeps its present check for seven new files and also states that none was deleted.

The `Remove` helper discards the result of `std::filesystem::remove`, which is false when no such file exists. A mistyped path therefore leaves the tree as it was, and the first sign is a mismatch in the positions, which points at the engine instead of at the test data. I wrap the call in `EXPECT_TRUE` and print the relative path. An expectation is enough here, since the remaining checks can still run and add information.

The link comparison is the largest gap. The test builds a fresh list with `Rebuild(rebuilt)` and compares it with `View(m_list)`, but only once, after the loop. A wrong link left by an earlier update can disappear when a later change removes the record that carries it, or when a later update sets the link right. The comparison between the file and `m_list` does not help with that, because a wrong link that was saved is wrong in both.

The obvious answer is to move the rebuild into the loop, but I do not want that. A rebuild saves its own list to HYPERLINK.HYP, so the next update of `m_list` would start beside a file that belongs to another list. That probably works, but the test would then exercise a different situation from the one it describes, and a failure there would be harder to read. Restoring the bytes afterwards would not undo everything either, since the list remembers which file it was loaded from or saved to.

Instead I add a second parameterised test on the same trees. It writes the initial tree, rebuilds, applies the first change alone and then compares with a rebuild. Each test has its own fixture, so the extra rebuild comes last and disturbs no later update. It uses `tree.changes.front()`, so a tree needs at least one change, which is what a tree in this suite is for. For a tree with more than two changes, the states between the first and the last would still not be compared with a rebuild.

Both tests need the same steps, so these move into `ShuffledTreeTest` as `Apply` and `ExpectLinksOfARebuild`. `Apply` keeps the whole present sequence: remove, write, update, compare positions and file, then update again and require zero counts, the same positions and the same bytes. I keep the idle update in there so that the new test compares the list at the same stage as the existing one does. A comment on `ExpectLinksOfARebuild` says that the file no longer belongs to `m_list` afterwards, since that is the trap for whoever calls it in the middle of a test.

The empty-list test has a weakness of the same family. It compares the positions after an update with those after a rebuild, but states neither. If both runs shared a wrong walk order, or both missed a module, the two results would still agree. I add the expected order as literal paths and the counts 5 and 0, and keep both comparisons with the rebuild.

The literal order follows the rule that the first test already pins down, where A.EXE and Z.DLL in the root come before the modules in APP, and the modules directly in APP come before those in APP\SUB. Applied to the five modules here, TOP.EXE comes first, then APP\LIB.DLL and APP\MAIN.EXE, then APP\EXTRA\C.VBX, and finally WIN\SYS\GDI.EXE. The list starts empty, so no free slot can change these positions.

The one assumption worth checking when the tests run is that an update shows both counters even when only one of them is nonzero. The present zero checks, read after updates that should have counted changes, already suggest that each counter is shown from 0. Beyond that, the new expectations follow from the tree data and from comparisons the suite already makes, so the engine needs no change for them to hold.

@@ -2,6 +2,7 @@
 // records in no walk order (after removals and additions) matched to their modules as before.
 #include "tests/engine/engine_fixture.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,16 @@
     }
     void Remove(const std::vector<const char*>& relatives) {
         for (const char* relative : relatives) {
-            std::filesystem::remove(m_machine.Host('C', relative));
+            EXPECT_TRUE(std::filesystem::remove(m_machine.Host('C', relative))) << relative;
         }
+    }
+    // Updates the list and checks both counters. The lines of the runs before are dropped
+    // first, so that a counter this update does not show cannot pass with an old text.
+    void UpdateAndExpectCounts(std::size_t added, std::size_t deleted) {
+        m_lines.clear();
+        Update(m_list);
+        EXPECT_EQ(m_lines[IDC_NOTE2], "Neue Dateien: " + std::to_string(added));
+        EXPECT_EQ(m_lines[IDC_NOTE3], "Gel\xF6schte Dateien: " + std::to_string(deleted));
     }
 };
 
@@ -45,8 +54,7 @@
            {"APP/SUB/A.DLL"},
            {"A.EXE", "Z"},
            {"APP/A.DLL"}});
-    Update(m_list);
-    EXPECT_EQ(m_lines[IDC_NOTE2], "Neue Dateien: 7");
+    UpdateAndExpectCounts(7, 0);
     EXPECT_EQ(RecordPaths(), (Paths{"C:\\APP\\OLD.DLL", "C:\\A.EXE", "C:\\Z.DLL", "C:\\APP\\A.DLL",
                                     "C:\\APP\\B.DLL", "C:\\APP\\SUB\\A.DLL", "C:\\APP\\SUB\\Q.VBX",
                                     "C:\\B\\X.DLL"}));
@@ -59,8 +67,11 @@
            {"APP/LIB.DLL", "GDI"},
            {"TOP.EXE", "MAIN"},
            {"APP/EXTRA/C.VBX"}});
-    Update(m_list);
+    UpdateAndExpectCounts(5, 0);
     const Paths updated = RecordPaths();
+    // Spelt out as well: the update and the rebuild could share a wrong order.
+    EXPECT_EQ(updated, (Paths{"C:\\TOP.EXE", "C:\\APP\\LIB.DLL", "C:\\APP\\MAIN.EXE",
+                              "C:\\APP\\EXTRA\\C.VBX", "C:\\WIN\\SYS\\GDI.EXE"}));
     const ListView updatedView = View(m_list);
     m_list.Empty();
     Rebuild(m_list);
@@ -82,31 +93,48 @@
 };
 
 class ShuffledTreeTest : public UpdateOrderTest,
-                         public ::testing::WithParamInterface<ShuffledTree> {};
+                         public ::testing::WithParamInterface<ShuffledTree> {
+protected:
+    // Makes the change, updates the list and checks what the update counted, placed and saved.
+    void Apply(const TreeChange& change) {
+        Remove(change.removed);
+        Write(change.added);
+        UpdateAndExpectCounts(change.added.size(), change.removed.size());
+        EXPECT_EQ(RecordPaths(), change.positions);
+        EXPECT_EQ(FileView(), View(m_list));
+        // Nothing changed since: every record is met where it stands, none is new or gone.
+        const std::string strBefore = FileBytes();
+        UpdateAndExpectCounts(0, 0);
+        EXPECT_EQ(RecordPaths(), change.positions);
+        EXPECT_EQ(FileBytes(), strBefore);
+    }
+    // The links are those of a rebuild of the tree as it is now. The rebuild saves its own
+    // list: HYPERLINK.HYP is not the file of m_list any more afterwards.
+    void ExpectLinksOfARebuild() {
+        const ListView updated = View(m_list);
+        CHyperLinkList rebuilt{CHyperLinkList::EmptyList{}};
+        Rebuild(rebuilt);
+        EXPECT_EQ(updated, View(rebuilt));
+    }
+};
 
 TEST_P(ShuffledTreeTest, UpdatesToTheSameRecordsAndLinks) {
     const ShuffledTree& tree = GetParam();
     Write(tree.initial);
     Rebuild(m_list);
     for (const TreeChange& change : tree.changes) {
-        Remove(change.removed);
-        Write(change.added);
-        Update(m_list);
-        EXPECT_EQ(RecordPaths(), change.positions);
-        EXPECT_EQ(FileView(), View(m_list));
-        // Nothing changed since: every record is met where it stands, none is new or gone.
-        const std::string strBefore = FileBytes();
-        Update(m_list);
-        EXPECT_EQ(m_lines[IDC_NOTE2], "Neue Dateien: 0");
-        EXPECT_EQ(m_lines[IDC_NOTE3], "Gel\xF6schte Dateien: 0");
-        EXPECT_EQ(RecordPaths(), change.positions);
-        EXPECT_EQ(FileBytes(), strBefore);
+        Apply(change);
     }
-    // The links are those of a rebuild of the tree as it is now.
-    const ListView updated = View(m_list);
-    CHyperLinkList rebuilt{CHyperLinkList::EmptyList{}};
-    Rebuild(rebuilt);
-    EXPECT_EQ(updated, View(rebuilt));
+    ExpectLinksOfARebuild();
+}
+
+// Compared before a later change can remove or mend a link that the first update got wrong.
+TEST_P(ShuffledTreeTest, TheFirstChangeAloneLeavesTheLinksOfARebuild) {
+    const ShuffledTree& tree = GetParam();
+    Write(tree.initial);
+    Rebuild(m_list);
+    Apply(tree.changes.front());
+    ExpectLinksOfARebuild();
 }
 
 INSTANTIATE_TEST_SUITE_P(
